Lists in a QTextDocument that are numbered with letters or Roman numerals lose that numbering when the document is written as RTF. Only ListDecimal is treated as numbered, so an item marked "c." or "iv." in the document comes out with a bullet. Text that refers to "step c" then points at nothing.

Lists with lower-case or upper-case letters, or lower-case or upper-case Roman numerals, should be written with that numbering, both in the literal marker text and in the numbering properties. Decimal and bulleted lists should be written as they are today.

The writer divides lists into two kinds. In writeParagraphProperties, a list whose style is QTextListFormat::ListDecimal gets a number, and a list of any other style falls into the else branch, which writes the byte B7 in the symbol font. Qt has four more numbered styles, ListLowerAlpha, ListUpperAlpha, ListLowerRoman and ListUpperRoman, and they all end up in that else branch.

The loss is one of meaning and not just of looks. A bullet does not say which item it marks, so a reader of the RTF cannot recover the order label that the document displayed. RichEdit, RecipeSave and RecipeExport all go through writeRtf, so the same substitution applies to a recipe that is saved and to one that is exported.

The same test for ListDecimal stands in collectTables, where it decides whether a Symbol font is needed. The two places have to agree. If collectTables regarded a style as numbered while writeParagraphProperties still wrote a bullet for it, m_symbolFont could still be -1 and the marker would contain \f-1. I therefore want one function, numberingWord, to answer the question for both: it returns the control word for a numbered style and nullptr for a style that is shown with bullets.

RTF already has what is needed inside the \pn group. Where the decimal branch writes \pndec, the words \pnlcltr and \pnucltr stand for lower-case and upper-case letters, and \pnlcrm and \pnucrm for lower-case and upper-case Roman numerals. The rest of the group, with \pnlvlbody, \pnstart1 and the full stop in \pntxta, applies to these styles just as it does to decimals, so one branch can serve all five styles with only that word changing.

The literal text in \pntext needs the matching label, because it serves readers that do not know the \pn group. QTextList::itemText() is the obvious candidate, but it also applies the prefix and suffix of the list format, while this writer always states a full stop in \pntxta. With a custom suffix the two groups would contradict each other, and decimal lists that set one would be written differently from today. I prefer to build only the bare label here and keep the full stop where it is.

For letters, the label has no zero digit: 1 is "a", 26 is "z" and 27 is "aa". Subtracting one before taking the remainder and before dividing gives exactly that. For item 27, (27 - 1) % 26 is 0, which yields "a", and (27 - 1) / 26 is 1, which yields another "a" in front of it. For item 26 the remainder is 25 and the quotient is 0, so the loop stops after "z". Roman numerals come from a table of descending values that includes the subtractive pairs such as "iv" and "cm". The upper-case styles use the same two functions and pass the result through text::toUpperCp1252, which is declared in the header already included for unicodeToCp1252.

Take a document with one font and a ListLowerAlpha list, and look at its third item. Today the symbol font gets number 1, and the marker is {\pntext\f1\'B7\tab} followed by {\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}. With the new branch it is {\pntext\f0 c.\tab} followed by {\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pnlcltr{\pntxta.}}. The blank after \f0 matters here less than with digits, since a letter placed directly after it would end the number, while a digit would be read as part of it; the decimal branch already writes that blank.

For a ListUpperRoman list, the fourteenth item goes through the table as 10 and then 4, giving "xiv", and is written as "XIV." with \pnucrm in the group. Today it has the same bullet as the item before it. A decimal item 14 still gives "14." with \pndec, because its label is still std::to_string of the number and the pieces of the group join into the same characters as before.

The font table changes as a consequence. A document whose lists are all lettered or Roman no longer sets bullets in collectTables, so m_symbolFont keeps its initial -1 and no number is reserved for the symbol font. That is right, since no marker refers to it any more. A document that mixes a lettered list with a bulleted one still reserves it through the bulleted list. I want a short remark at the m_symbolFont member that says when it stays at -1.

Styles outside the five numbered ones, including an undefined style, take the default case of numberingWord, get nullptr, and so keep their bullet. Nesting is not affected either, because the level comes from listFormat.indent() before the branch is chosen.

What still has to be checked is how readRtf treats the four new words. It probably recognises \pndec and the bullet form, and it may take a \pnlvlbody group with an unfamiliar word as a decimal list or as plain paragraphs. The round-trip tests compare a second writeRtf with the first, so a lettered list belongs in such a comparison only once the reader is known to restore the style. That does not argue against writing the words, because a bullet gives no reader any chance to restore the style.

Tests should pin down the output of writeRtf directly. For each of the four styles, a short list should contain the expected \pntext label and control word, and no fcharset2 font entry. A lettered list of 27 items covers the step from "z." to "aa.", and a Roman list of 14 items covers "iv.", "ix." and "xiv.". A decimal list and a disc list should be compared with their present text in full, so that sharing the branch cannot alter them unnoticed.

@@ -65,7 +65,7 @@
     std::string m_out;
     std::vector<QString> m_fonts;
     std::vector<QColor> m_colors; // entry 0, automatic, is not stored
-    int m_symbolFont = -1;
+    int m_symbolFont = -1; // stays -1 unless some list has bullets
     // Font and size go out with the first run whatever they are: readers differ in their
     // defaults.
     RunState m_state{-1, -1};
@@ -137,6 +137,27 @@
     return s;
 }
 
+// The control word that names a list's numbering in its \pn group, or nullptr for a list that is
+// shown with bullets. Both passes ask here, so that the symbol font is in the table whenever a
+// marker refers to it.
+const char *numberingWord(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return "pndec";
+    case QTextListFormat::ListLowerAlpha:
+        return "pnlcltr";
+    case QTextListFormat::ListUpperAlpha:
+        return "pnucltr";
+    case QTextListFormat::ListLowerRoman:
+        return "pnlcrm";
+    case QTextListFormat::ListUpperRoman:
+        return "pnucrm";
+    default:
+        return nullptr;
+    }
+}
+
 void Writer::collectTables()
 {
     // Font 0 is the document's default font, so that \deff0 means what the document means.
@@ -151,8 +172,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             stateOf(it.fragment().charFormat());
         }
-        if (block.textList()
-            && block.textList()->format().style() != QTextListFormat::ListDecimal) {
+        if (block.textList() && !numberingWord(block.textList()->format().style())) {
             bullets = true;
         }
     }
@@ -208,6 +228,53 @@
         next.strikeout ? word("strike") : word("strike", 0);
     }
     m_state = next;
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa": there is no zero digit, hence the number - 1.
+std::string letterLabel(int number)
+{
+    std::string label;
+    for (; number > 0; number = (number - 1) / 26) {
+        label.insert(label.begin(), static_cast<char>('a' + (number - 1) % 26));
+    }
+    return label;
+}
+
+std::string romanLabel(int number)
+{
+    struct Step
+    {
+        int value;
+        const char *digits;
+    };
+    static constexpr Step steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string label;
+    for (const Step &step : steps) {
+        for (; number >= step.value; number -= step.value) {
+            label += step.digits;
+        }
+    }
+    return label;
+}
+
+// The label of a numbered list's item, counted from 1, without the full stop after it.
+std::string itemLabel(QTextListFormat::Style style, int number)
+{
+    switch (style) {
+    case QTextListFormat::ListLowerAlpha:
+        return letterLabel(number);
+    case QTextListFormat::ListUpperAlpha:
+        return text::toUpperCp1252(letterLabel(number));
+    case QTextListFormat::ListLowerRoman:
+        return romanLabel(number);
+    case QTextListFormat::ListUpperRoman:
+        return text::toUpperCp1252(romanLabel(number));
+    default:
+        return std::to_string(number);
+    }
 }
 
 void Writer::writeParagraphProperties(const QTextBlock &block)
@@ -219,12 +286,14 @@
     if (const QTextList *list = block.textList()) {
         const QTextListFormat listFormat = list->format();
         const int level = std::clamp(listFormat.indent(), 1, 9);
-        if (listFormat.style() == QTextListFormat::ListDecimal) {
-            // itemNumber() counts from 0. The number goes out as literal text in \pntext for
-            // readers that do not know the \pn group after it.
+        if (const char *numbering = numberingWord(listFormat.style())) {
+            // itemNumber() counts from 0. The number, letter or Roman numeral goes out as literal
+            // text in \pntext for readers that do not know the \pn group after it.
             const int number = list->itemNumber(block) + 1;
-            m_out += "{\\pntext\\f0 " + std::to_string(number) + ".\\tab}";
-            m_out += "{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}";
+            m_out += "{\\pntext\\f0 " + itemLabel(listFormat.style(), number) + ".\\tab}";
+            m_out += "{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\";
+            m_out += numbering;
+            m_out += "{\\pntxta.}}";
         } else {
             m_out += "{\\pntext\\f" + std::to_string(m_symbolFont) + "\\'B7\\tab}";
             m_out += "{\\*\\pn\\pnlvlblt\\pnf" + std::to_string(m_symbolFont)
